The gauge's announcements are only tested while the percentage rises. Cover a percentage that falls, through a larger maximum or a lower progress. Each change should be heard with its own value, and a move within the same whole percentage should stay silent, so that a screen reader user is never left with a stale figure.

The install test expects percentages that climb, and the check just before it reads the gauge at 100%. Neither says anything about a percentage that goes down. A gauge that raised its value-change event only when the new percentage exceeded the old one would satisfy both, yet a screen reader would keep repeating a figure the window no longer shows. The gauge's arithmetic has no such direction: GaugeState::SetProgress returns true whenever the whole percentage differs from the one before, and SetMaxValue can lower the percentage by raising the maximum. The event is probably raised on the same comparison, and the test should hold it to that.

I want each move tied to its own announcement. A single comparison of g_announced at the end would catch a missing value, but it would not show which call raised which event, and an announcement that arrived one call late could still produce the right list. ValueChanges already owns the hook for its lifetime, so it is the natural place for a Take method that returns what has been heard since the last call and empties the list. Swapping g_announced into a local vector does this without another header. The hook is registered with WINEVENT_INCONTEXT for the current thread, so the callback has run by the time the gauge's setter returns, and no waiting is needed.

With a maximum of 1000, a progress of 500 gives "50%". Raising the maximum to 2000 leaves the progress at 500, so the percentage falls to 25 and Take should return just "25%". Today no check notices if that event is missing; with the new test an empty list fails against "25%". A progress of 499 is then 24.95, truncated to 24, and 480 is exactly 24, so the two calls together should give one "24%".

That last pair pins down silence on the way down: a second event for 480 would make the list two entries long. The list stays in g_announced for any test that never calls Take, so reading it directly works as before. Only test code is involved, and the gauge itself needs no change.

@@ -92,6 +92,12 @@
     ValueChanges(const ValueChanges&) = delete;
     ValueChanges& operator=(const ValueChanges&) = delete;
     bool Hooked() const { return hook_ != nullptr; }
+    // What was announced since the last call (or since the listening began).
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(g_announced);
+        return heard;
+    }
 
 private:
     HWINEVENTHOOK hook_;
@@ -153,6 +159,23 @@
     EXPECT_EQ(g_announced, (std::vector<std::string>{"42%", "50%", "100%"}));
     // The object a client holds reads the gauge as it is now.
     EXPECT_EQ(Text(acc.Get(), &IAccessible::get_accValue), "100%");
+}
+
+// A percentage that falls is announced as one that rises is, whether a larger maximum or a lower progress brought
+// it down, and a fall within the same whole percentage is not.
+TEST_F(ScreenReader, Gauge_GoingBack_AnnouncesEachLowerPercentageOnce) {
+    TSetupForm f;
+    f.CreateWindowAndControls();
+    ValueChanges changes(f.Gauge.Handle());
+    ASSERT_TRUE(changes.Hooked());
+    f.Gauge.SetMaxValue(1000);
+    f.Gauge.SetProgress(500);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"50%"}));
+    f.Gauge.SetMaxValue(2000);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"25%"}));
+    f.Gauge.SetProgress(499);  // 24.95 %, shown as 24 %
+    f.Gauge.SetProgress(480);  // still 24 %: nothing more to announce
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"24%"}));
 }
 
 // A real install, heard through the events: the percentages climb one by one as the files are written and end
